The render sweeps check only the forms of renderF and renderI that return a string. The program's screens and output file append fields to a TextBuffer, whose room is not cleared first, so a blank left unwritten there would show characters of an earlier screen. No sweep looks for that. Please have the sweep over float magnitudes, and the F and I sweeps of fields just wide enough or one too narrow, also check fields appended after existing text in a used buffer. Also check that consecutive fields stay intact while the buffer grows.

The render checks here compare the returned string of renderF or renderI with the expected characters. In the sweep over magnitudes that is renderF(value, 60, d) against expected(value, d), and in the width sweeps it is the same kind of call with n, n - 1 or n + 2 as the width. These forms are conveniences meant for tests and one-off texts. The program's screens and output file go through the overloads that append to a TextBuffer, and no render check in these places calls one of them directly.

The difference matters because of how TextBuffer hands out memory. Its room function returns space after the text that is explicitly not cleared, and clear only sets the size back to zero. A buffer used for one screen and then cleared therefore still holds that screen's characters. An appending renderer has to write each character of its field itself, including the leading blanks.

The string form probably renders into a buffer of its own and copies the result, although I would have to check that in the implementation. If so, a skipped blank would land on whatever a new allocation contains, and the result could be right by luck. A buffer that is known to be dirty takes the luck out of it.

So I want a small helper that puts a buffer into the state a later screen finds it in. It appends a run of '#' characters, clears the buffer and then appends a short text, "Answer: ", before the field. I choose '#' because neither a number nor an overflow field contains it, whereas a leftover '*' could pass for an overflow. The run is 128 characters long, which covers the 8 characters of the text and the 60 of the widest field rendered this way.

The two functions that use this helper, one for F fields and one for I fields, return the whole buffer and not just the field. Comparing against the text plus the field then checks two things at once: the field is complete, and nothing before it has changed. The second point is worth having for narrow fields, where the leading zero gives way and a renderer that works backwards from the last digit could step one character too far to the left.

Take the first value of the magnitude sweep, bits equal to 1, with d equal to 0. The expected field is 58 blanks followed by "0.", and today only the returned string is compared with it. With the new check the buffer must also hold "Answer: " followed by the same 60 characters, 68 in total. If the appending form left its blanks unwritten, 58 '#' characters would stand there and the assertion would fail, with the bits and d in its message.

For an integer, take v equal to -10, where n is 3. Today renderI must return "-10" at width 3, "  -10" at width 5 and "**" at width 2. The appended checks ask for "Answer: -10", "Answer:   -10" and "Answer: **". The case of a single digit at width 0 is also meaningful: the field is empty, so the buffer must still read exactly "Answer: ".

I considered switching the existing assertions over to the appending form instead of adding to them. That would give up the direct check of the string form, which is a public function too, so I keep each existing assertion and place the appended one beside it. In the magnitude sweep I store the result of expected in a local variable, so the C library conversion is still done once per field.

The remaining risk is growth. When the room is too small, TextBuffer moves its text to a larger allocation, and a field written afterwards must follow the old text without a gap. One field in a default buffer of 4096 characters never gets there. A separate test therefore starts from the smallest buffer and appends I and F fields one after another, while a std::string collects the same fields from the returning forms.

A requested capacity of 1 becomes 64, because that is where TextBuffer starts doubling. At width 15 four fields take 60 characters, so the fifth forces the first move, to 128, and further ones follow as the text grows. The values are the powers of ten below 10^18 with both signs. At width 15 the larger ones do not fit and become asterisks, so both kinds of field are carried across the moves. The comparison runs after each value, and its message gives the width and the value reached.

The growth test only compares the two forms with each other, so it proves nothing about digits by itself. That is acceptable, because the sweeps compare the digits with the C library's conversion. I keep its widths at 15 and above, so the decimals always have room and the overflow comes from the size of the number. The expectations rest on the declared contract that a field is appended as exactly width characters, so they should hold for the program as it stands.

The cost is moderate. Each appended check allocates a buffer and fills 128 characters, which is probably small next to the formatting done for the same value. I include base/text_buffer.hpp directly, since the tests now use TextBuffer by name, and the opening comment should mention the buffer checks as part of what the sweeps cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Field editing against the C library's correctly rounded conversions, over sweeps: Fw.d
 // rendering of floats of every magnitude and the halfway cases, and F15.0 reading of answers
-// of every shape of digits, point and exponent.
+// of every shape of digits, point and exponent. Fields are also appended to buffers the way
+// the screens do it: after other text, over the characters of an earlier screen, and while
+// the buffer grows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "base/field.hpp"
+#include "base/text_buffer.hpp"
 
 namespace zelk {
 namespace {
@@ -27,13 +30,46 @@
     return std::string(60 - text.size(), ' ') + text;
 }
 
+// The text that stands in a buffer before a field is appended to it.
+const std::string kBefore = "Answer: ";
+// How many characters of an earlier screen a used buffer holds: more than kBefore and the
+// widest field appended after it.
+constexpr std::size_t kStale = 128;
+
+// Leaves an empty buffer as a later screen finds it: kBefore as its text, and in the room
+// after that the characters of an earlier screen, which clearing does not wipe. No field
+// contains a '#', so one that shows up was left there by the renderer.
+void makeUsed(TextBuffer& out) {
+    out.append(kStale, '#');
+    out.clear();
+    out.append(kBefore);
+}
+
+// The whole text of a used buffer after an Fw.d field has been appended to it.
+std::string appendedF(float value, int width, int d) {
+    TextBuffer out;
+    makeUsed(out);
+    renderF(out, value, width, d);
+    return out.str();
+}
+
+// The same for an Iw field.
+std::string appendedI(long value, int width) {
+    TextBuffer out;
+    makeUsed(out);
+    renderI(out, value, width);
+    return out.str();
+}
+
 TEST(RenderFRounding, AgreesWithCorrectlyRoundedConversion) {
     // Every 30011th positive float: all exponents, mantissas of every shape.
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 30011) {
         const float value = std::bit_cast<float>(bits);
         for (int d : kDigits) {
             if (std::fabs(value) >= 1e38f && d > 8) continue;  // wider than 60 characters
-            ASSERT_EQ(renderF(value, 60, d), expected(value, d)) << "bits " << bits << ", d " << d;
+            const std::string field = expected(value, d);
+            ASSERT_EQ(renderF(value, 60, d), field) << "bits " << bits << ", d " << d;
+            ASSERT_EQ(appendedF(value, 60, d), kBefore + field) << "bits " << bits << ", d " << d;
         }
     }
 }
@@ -73,6 +109,8 @@
                 if (digits.starts_with("0.")) narrow = digits.substr(1);
                 if (digits.starts_with("-0.")) narrow = "-" + digits.substr(2);
                 ASSERT_EQ(renderF(value, n - 1, d), narrow) << value << ", d " << d;
+                ASSERT_EQ(appendedF(value, n, d), kBefore + digits) << value << ", d " << d;
+                ASSERT_EQ(appendedF(value, n - 1, d), kBefore + narrow) << value << ", d " << d;
             }
         }
     }
@@ -85,7 +123,32 @@
             const int n = static_cast<int>(digits.size());
             EXPECT_EQ(renderI(v, n), digits);
             EXPECT_EQ(renderI(v, n + 2), "  " + digits);
-            EXPECT_EQ(renderI(v, n - 1), std::string(static_cast<std::size_t>(n - 1), '*'));
+            const std::string narrow(static_cast<std::size_t>(n - 1), '*');
+            EXPECT_EQ(renderI(v, n - 1), narrow);
+            EXPECT_EQ(appendedI(v, n), kBefore + digits);
+            EXPECT_EQ(appendedI(v, n + 2), kBefore + "  " + digits);
+            EXPECT_EQ(appendedI(v, n - 1), kBefore + narrow);
+        }
+    }
+}
+
+TEST(AppendedFields, FollowOneAnotherWhileTheBufferGrows) {
+    // From the smallest buffer, powers of ten one after another: the fields that fit and the
+    // asterisks of those that do not must both survive each move to a larger allocation.
+    for (int width : {15, 24, 33, 60}) {
+        TextBuffer out(1);
+        std::string text;
+        for (long value = 1; value < 1000000000000000000L; value *= 10) {
+            for (long v : {value, -value}) {
+                const float single = static_cast<float>(v);
+                renderI(out, v, width);
+                text += renderI(v, width);
+                for (int d : kDigits) {
+                    renderF(out, single, width, d);
+                    text += renderF(single, width, d);
+                }
+                ASSERT_EQ(out.view(), text) << "width " << width << ", up to " << v;
+            }
         }
     }
 }
